Adding a texture to the driver re-sorts the whole texture list by name, even though the list was already in order before the new entry. Loading many textures one after another therefore repeats a full round of name comparisons for each of them. Make adding to an ordered list cheap, while keeping the list sorted by name and the reference counting unchanged.

addTexture appends the texture with push_back and then calls sortTextures as soon as the list has two entries. The isSorted test in that condition looks like a way to avoid the sort, but push_back always clears the array's sorted flag, so the test never saves anything. Each add therefore runs std::sort over the full list, and each comparison makes two virtual getName calls and walks two strings. Texture names are probably often paths with long common prefixes, which makes those walks longer.

The list is normally in order before the add, so only the new entry needs a position. A binary search with std::upper_bound finds it, and array::insert shifts the later pointers up by one. I considered leaving the list unsorted and letting the next lookup sort it, since the comment in sortTextures says indexOfTexture checks the flag. However, a caller that looks a name up before each add would still pay for a full sort per texture, and the order seen by index would depend on whether a lookup had happened. The search and the sort must agree on the order, so I move the comparison out of the lambda into one file-local function that both use.

Take a list holding "a", "c" and "d", to which "b" is added. Today the array becomes "a", "c", "d", "b" and all four entries go through std::sort. With the search, "b" is compared with "c" and then with "a", the position comes out as 1, and two pointers move. With 1000 textures listed, the search needs at most 10 comparisons, whereas a sort needs on the order of ten thousand. The pointer shift is still linear, but it reads no names.

An empty list gives position 0, and insert then falls back to push_back. If the flag says the list is unsorted, for instance because a derived driver has appended directly, I sort once before searching, because the search is only valid on ordered data. Since insert clears the flag, it has to be set again afterwards. Entries with equal names were in no guaranteed order under std::sort; now a new one goes after those already listed. One thing to check is whether any code changes the name of a listed texture without restoring the order. Until now the next add would have repaired that, and it no longer will while the flag still says sorted.

The soft renderer also adds its textures through addTexture, so it gains without any change of its own. The grab stays where it is, and a null texture is still ignored. A test should add names out of order, such as "c", "a", "d", "b", and check both the order by index and a lookup of each name. It should also add a duplicate name and confirm that the count grows and the name is still found.

@@ -38,6 +38,13 @@
     // require. "ab" against "abc" ends with x on its terminator and y on 'c', so the result is
     // true.
     return *x == 0 && *y != 0;
+}
+
+// The order of the texture list. Sorting the list and placing a new entry in it must both use
+// this one comparison, or the bisection would miss entries.
+bool textureBefore(const ITexture* a, const ITexture* b)
+{
+    return nameBefore(a->getName(), b->getName());
 }
 
 // Used both when a dummy texture is named and when a name is looked up, so "Wall.PNG" finds
@@ -275,10 +282,9 @@
 
 void CNullDriver::sortTextures()
 {
-    std::sort(textures_.begin(), textures_.end(),
-              [](const ITexture* a, const ITexture* b) { return nameBefore(a->getName(), b->getName()); });
-    // std::sort works through iterators and does not touch the array's own flag, which
-    // indexOfTexture checks to decide whether to sort again.
+    std::sort(textures_.begin(), textures_.end(), textureBefore);
+    // std::sort works through iterators and does not touch the array's own flag, which addTexture
+    // and indexOfTexture check to decide whether to sort again.
     textures_.setSorted(true);
 }
 
@@ -290,10 +296,16 @@
     // afterwards. Names are not checked for duplicates, and a lookup returns whichever match the
     // bisection meets first.
     texture->grab();
-    textures_.push_back(texture);
-    if (textures_.size() >= 2 && !textures_.isSorted())
+    // The search below needs an ordered list. It normally is one already, so this sort runs only
+    // after something else has appended to the list directly.
+    if (!textures_.isSorted())
         sortTextures();
-    // A list of one entry is in order as it stands, so the flag can be set without sorting.
+    // Only the new entry has to find its place, which takes a few name comparisons instead of a
+    // full sort per texture. It goes behind entries of the same name. Adding "b" to "a", "c", "d"
+    // gives place 1.
+    const auto place = std::upper_bound(textures_.begin(), textures_.end(), texture, textureBefore);
+    textures_.insert(texture, static_cast<uint32_t>(place - textures_.begin()));
+    // insert clears the flag whatever the position, although the order still holds here.
     textures_.setSorted(true);
 }
 
